The closing line of `quillmere library recover` reads badly in text form. It prints "1 unreadable files" and "1 pieces", and offers to take "them" back when there is only one piece. Worse, a run with --yes that finds nothing recoverable ends exactly like a run without it, so the user cannot tell whether the flag was noticed.

Make the counts and the hint agree in number, and have the closing line say so when --yes had nothing to take back. Mention that in the verb's help. The JSON output should stay as it is.

The closing line of `printAsText` comes from one `std::printf` whose format string has the plural nouns built in: `%zu unreadable files`, `%zu pieces without audio` and `%zu pieces`. Only the numbers vary, so a count of one always gives a wrong phrase. The hint has the same flaw, because its text ends in "--yes takes them back" however many pieces there are. One damaged record or one lost piece is an ordinary result for this verb, so the wrong wording is easy to meet.

The second problem is one of information, not grammar. In `recover`, `isDone` is `isWanted && !records.recoverable.empty()`, and `printAsText` receives only `isDone`. When the user passes --yes and nothing is recoverable, `isDone` is false, and the function cannot distinguish that run from a dry run. The hint is also empty when `records.recoverable` is empty. The user who asked for an action therefore reads the same sentence as the user who only looked, and may wonder whether the flag was understood.

Take a dry run with one unreadable file, no piece without audio and one recoverable piece. Today its last line is "1 unreadable files, 0 pieces without audio, 1 pieces can be taken back. Nothing was changed; --yes takes them back." It should be "1 unreadable file, 0 pieces without audio, 1 piece can be taken back. Nothing was changed; --yes takes it back." Now take a run with --yes, no unreadable file, two pieces without audio and none recoverable. Today it ends with "0 unreadable files, 2 pieces without audio, 0 pieces can be taken back." and so does the dry run. With the change, the --yes run goes on with "There was nothing for --yes to take back."

For the counts I want a small helper, `withNoun`, that joins a number and a noun and appends an "s" unless the number is one. Both nouns in this line, "unreadable file" and "piece", form their plural that way, so passing separate singular and plural forms would be needless. Zero takes the plural, which keeps "0 pieces" as it reads now. The alternative, a conditional inside the `printf` arguments for each of the three counts, would hide the sentence among its own cases.

The hint now has four outcomes, so it moves into its own function, `closingHint`, which takes the number of recoverable pieces and `isWanted`. Zero pieces gives the new sentence with --yes and an empty text without it. One or more pieces gives an empty text with --yes, because "taken back" already reports the result, and otherwise the familiar hint with "it" or "them". Deriving all this from the count and `isWanted` is safe, because `isDone` is computed from the same two facts.

`printAsText` therefore needs `isWanted` in addition to `isDone`. I considered redefining `isDone` to mean that --yes was given, but it also goes to `printAsJSON` and decides whether the pieces are added. Readers of the JSON may rely on false meaning that nothing was taken back, so its meaning must not move. The call to `printAsJSON` keeps its arguments.

I deliberately avoid "Nothing was changed" in the new sentence. A run with --yes asks for the writable store, and opening a store for writing may clean up or import seeds by itself. Saying that there was nothing to take back claims only what this verb knows. The comment in `recover` that says such a run reports like a dry run becomes false for the text form, so it has to be reworded, and the footer of the help should mention the new sentence.

A test should pin the closing line for counts of zero, one and two, and check both "it" and "them" in the hint of a dry run. It should also run with --yes and nothing recoverable, expecting the new sentence in text form and `isDone` false in JSON. A dry run with nothing recoverable should still end right after "can be taken back." Any existing check that matches "1 pieces" literally would have to follow the new wording, which is still to be looked up.

@@ -51,7 +51,25 @@
     printJSON(writer);
 }
 
-void printAsText(const KeptRecords& records, bool isDone) {
+// A count with its noun, which takes an "s" unless the count is one: "1 piece", "0 pieces".
+std::string withNoun(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What follows the counts in the text report. A dry run that found something to take back names --yes;
+// a run with --yes that found nothing says so, since it would otherwise look like a dry run.
+const char* closingHint(std::size_t recoverableCount, bool isWanted) {
+    if (recoverableCount == 0) return isWanted ? " There was nothing for --yes to take back." : "";
+    if (isWanted) return "";
+    return recoverableCount == 1 ? " Nothing was changed; --yes takes it back."
+                                 : " Nothing was changed; --yes takes them back.";
+}
+
+void printAsText(const KeptRecords& records, bool isWanted, bool isDone) {
     for (const auto& file : records.unreadable) {
         std::printf("unreadable  %s\n", safeForTerminal(file.string()).c_str());
     }
@@ -61,12 +79,11 @@
     for (const auto& entry : records.recoverable) {
         std::printf("%s  %s\n", isDone ? "taken back " : "recoverable", pieceLine(entry.piece).c_str());
     }
-    // The hint appears only on a dry run that found something to take back; with nothing
-    // recoverable, --yes would change nothing either.
-    const char* const hint =
-        isDone || records.recoverable.empty() ? "" : " Nothing was changed; --yes takes them back.";
-    std::printf("%zu unreadable files, %zu pieces without audio, %zu pieces %s.%s\n", records.unreadable.size(),
-                records.missing.size(), records.recoverable.size(), isDone ? "taken back" : "can be taken back", hint);
+    const auto unreadable = withNoun(records.unreadable.size(), "unreadable file");
+    const auto missing = withNoun(records.missing.size(), "piece");
+    const auto recoverable = withNoun(records.recoverable.size(), "piece");
+    std::printf("%s, %s without audio, %s %s.%s\n", unreadable.c_str(), missing.c_str(), recoverable.c_str(),
+                isDone ? "taken back" : "can be taken back", closingHint(records.recoverable.size(), isWanted));
 }
 
 void recover(Host& host, bool isWanted) {
@@ -78,8 +95,9 @@
         if (folder) folders.push_back(*folder);
     }
     const auto records = KeptRecords::find(*store, folders);
-    // --yes with nothing recoverable leaves isDone false, so that run reports like a dry run and
-    // never checks for a save error.
+    // --yes with nothing recoverable leaves isDone false, so that run adds nothing and never checks
+    // for a save error. Its JSON is that of a dry run; its text says that there was nothing to take
+    // back.
     const bool isDone = isWanted && !records.recoverable.empty();
     if (isDone) {
         std::vector<LoopArtifact> pieces;
@@ -87,7 +105,7 @@
         for (const auto& entry : records.recoverable) pieces.push_back(entry.piece);
         store->add(std::move(pieces));
     }
-    host.json ? printAsJSON(records, isDone) : printAsText(records, isDone);
+    host.json ? printAsJSON(records, isDone) : printAsText(records, isWanted, isDone);
     if (!isDone) return;
     if (const auto error = store->lastSaveError()) {
         host.fail(ExitCode::notSaved, "The library could not be saved: " + *error);
@@ -100,7 +118,8 @@
     Verb verb = library.addVerb("recover", "Take back pieces from records that were kept aside");
     verb.footer(
         "Lists the files that could not be read, the pieces whose audio is gone, and those that can be taken back;\n"
-        "takes them back only with --yes.\n\n"
+        "takes them back only with --yes. The last line of the text report counts them, and says so if --yes had\n"
+        "nothing to take back.\n\n"
         "Example: quillmere library recover");
     auto isWanted = std::make_shared<bool>(false);
     verb.addFlag("--yes", *isWanted, "Do it");
